The capacity tests barely touch what a run or a report can set for itself. The row that goes through writing and reading has no zombies and a send tick of 0.1 s, which are also `Row`'s defaults, so losing either column would pass. `Row::Floor()` has no direct check, no report goal is checked at a slower send tick, and the report's appendix is not tested. Please cover these cases, along with the largest player counts that still fit one datagram at 0.1 s and 0.2 s, so that a wrong floor or a lost setting cannot slip through.

The weakness is easiest to see in the round trip of a row. The row in that test is built with `.zombies = 0` and `.sendTick = 0.1`, and `Row` declares exactly those two values as its defaults. If `ParseRow` accepted the line but never stored these two columns, the parsed row would still hold 0 and 0.1, and formatting it again would give the same text. The comment there says that all the values differ, which does catch swapped columns, but it does not help when a value equals the default.

I want a second row that differs from the first in just these two fields, with 200 zombies and a send tick of 0.2 s. I keep the existing row as it is, because no zombies at 0.1 s is a legitimate run and its round trip is worth keeping. Copying it and changing two fields also makes the purpose plain. With the copy, a reader that skips the columns returns 0 and 0.1, and the direct checks on `zombies` and `sendTick` fail as well as the text comparison.

I compare `sendTick` with `EXPECT_DOUBLE_EQ`, which relies on `FormatRow` writing at least one decimal of it. That is probably so, since a tick of 0.1 s would otherwise be written as zero, and 0.2 is short enough to survive any sensible number of digits. I do not compare the other fractional fields directly, because the comment in that test says that formatting may round digits away. For them, comparing the formatted text remains the right check.

The send tick matters because the floor depends on it. `Row::Floor()` passes `bots - 1` and `sendTick` to `FloorBytesPerSecond`, so there are two things to get wrong: counting the client itself, and using a fixed tick. The floor cases call `FloorBytesPerSecond` directly and exercise neither. A short test on `Row` can pin both down without going through the report.

For 8 bots at the default tick, the floor is 420 for headers plus 770 for the 7 others, so 1190 bytes a second. At 0.2 s only five datagrams leave each second, so the header part falls to 210 and the floor is 980. I also want 64 and 65 bots at 0.2 s. They stand for 63 and 64 others, which need 1386 and 1408 bytes a tick against a payload of 1390, so the first fits one datagram and the second needs two. If the subtraction were lost, 64 bots would already be charged for two datagrams. A single bot has no others and still pays 420 at the default tick.

The same limit deserves cases in the direct floor table. Its comment says that one datagram is enough for up to 126 others at 0.1 s, yet the table goes from 63 straight to 127 at that tick. A formula that moved to two datagrams at 100 others would pass today. With 126 others the payload is 1386 bytes and the floor is 420 + 13860. The matching last count at 0.2 s is 63, with a floor of 210 + 6930, and it sits next to the existing case of 64. Both payloads are 4 bytes under the limit, so rounding in the multiplication by the tick cannot push them over.

The report then has to use the floor of the row's own tick. At present the down goal is checked with 1190 B/s against 1.3 × 1190, which gives 0.77. For the slower case I want traffic whose verdict depends on the tick, not just its digits. With 8 bots at 0.2 s the limit is 1.3 × 980, or 1274 B/s, so 1400 B/s gives 1.10 and misses the goal. Held against the floor for 0.1 s, the same 1400 B/s would give 0.90 and count as met.

I take a copy of the existing `rows` for this and replace only its first entry. The rest of the report keeps the shape that the neighbouring checks already use, and the original report and its expectations are unaffected.

The last gap is the appendix. `FormatReport` takes it as a defaulted fourth argument, and its header comment promises the order: the intro, the plot, the table, the goals, then the appendix. I can check that order by searching for one known piece of each part, each search starting after the previous match. This fails both when a part is missing and when it comes too early, and it does not fix the headings or blank lines between the parts, which the header comment does not promise. The intro gets its own check on the way.

I leave `PlotSvg` alone, because its header comment says what it draws but not in what form, so a check on the floor's curve would be guesswork. Nothing outside the tests needs to change, since the new expectations follow from the floor formula and the header's comments. The opening comment of the test file should also mention the goals and the appendix, as both are now among the things it covers.

@@ -1,5 +1,5 @@
 // capacity_report_test.cpp: the traffic floor, the status line the load tool reads, and the report's
-// rows and columns.
+// rows, columns, goals and appendix.
 #include "bench/bots/capacity_report.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,22 @@
     double tick;
     double floor;
   };
-  // d = ceil(22 * 5 * T * N / 1390): one datagram a tick up to 126 others at 0.1 s, two beyond.
+  // d = ceil(22 * 5 * T * N / 1390): one datagram a tick up to 126 others at 0.1 s, two beyond. At
+  // 0.2 s the last count that fits one datagram is 63.
   for (const Case& c : {Case{8, 0.1, 420 + 880}, Case{0, 0.1, 420}, Case{63, 0.1, 420 + 6930},
-                        Case{127, 0.1, 840 + 13970}, Case{64, 0.2, 420 + 7040}, Case{8, 0.05, 840 + 880}})
+                        Case{126, 0.1, 420 + 13860}, Case{127, 0.1, 840 + 13970}, Case{63, 0.2, 210 + 6930},
+                        Case{64, 0.2, 420 + 7040}, Case{8, 0.05, 840 + 880}})
     EXPECT_DOUBLE_EQ(FloorBytesPerSecond(c.others, c.tick), c.floor) << c.others << " others at " << c.tick;
+}
+
+TEST(CapacityFloor, OfARowCountsTheOtherBotsAtTheRowsOwnTick) {
+  EXPECT_DOUBLE_EQ(Row{.bots = 1}.Floor(), 420);
+  EXPECT_DOUBLE_EQ(Row{.bots = 8}.Floor(), 420 + 770);
+  EXPECT_DOUBLE_EQ((Row{.bots = 8, .sendTick = 0.2}.Floor()), 210 + 770);
+  // 64 bots are 63 others, the last count that fits one datagram at 0.2 s. Counting the client
+  // itself would charge them for two.
+  EXPECT_DOUBLE_EQ((Row{.bots = 64, .sendTick = 0.2}.Floor()), 210 + 6930);
+  EXPECT_DOUBLE_EQ((Row{.bots = 65, .sendTick = 0.2}.Floor()), 420 + 7040);
 }
 
 TEST(CapacityStatusLine, ReadsTrafficAndFrameTimesFromALogLine) {
@@ -49,6 +61,16 @@
   Row row{.bots = 32, .zombies = 0, .seconds = 90.5, .sendTick = 0.1, .serverP50Ms = 1.25, .serverP99Ms = 3.5,
           .serverCpu = 0.42, .botsCpu = 3.1, .botFps = 58.2, .downPerClient = 4101, .upPerClient = 350,
           .joined = 31, .joinsRefused = 1, .disconnects = 2};
+  // Zombies and the send tick equal Row's defaults above, so a reader that skipped them would go
+  // unnoticed. This copy sets both to something else.
+  Row slow = row;
+  slow.zombies = 200;
+  slow.sendTick = 0.2;
+  auto slowBack = ParseRow(FormatRow(slow));
+  ASSERT_TRUE(slowBack);
+  EXPECT_EQ(FormatRow(*slowBack), FormatRow(slow));
+  EXPECT_EQ(slowBack->zombies, 200);
+  EXPECT_DOUBLE_EQ(slowBack->sendTick, 0.2);
   auto back = ParseRow(FormatRow(row));
   ASSERT_TRUE(back);
   // Comparing the formatted text allows for digits that formatting rounds away. The direct checks
@@ -77,6 +99,12 @@
   // 7 others: 420 + 770 B/s. Down 1190 / (1.3 x 1190); up 500 / 468.
   EXPECT_NE(report.find("down / (1.3 × floor) 0.77 (met)"), std::string::npos) << report;
   EXPECT_NE(report.find("up / (1.3 × 360 B/s) 1.07 (missed)"), std::string::npos) << report;
+  // At 0.2 s the floor is 210 + 770, and 1400 / (1.3 x 980) misses the goal. Against the floor for
+  // 0.1 s the same traffic would be 0.90 (met).
+  std::vector<Row> slower = rows;
+  slower[0] = Row{.bots = 8, .sendTick = 0.2, .downPerClient = 1400};
+  std::string slowReport = FormatReport(slower, "capacity.svg", "Made by scripts/capacity.");
+  EXPECT_NE(slowReport.find("down / (1.3 × floor) 1.10 (missed)"), std::string::npos) << slowReport;
   // 20 ms against the goal of 16 ms is 1.25; a ratio above 1 counts as missed.
   EXPECT_NE(report.find("64 bots, 200 zombies: frame p99 / 16 ms 1.25 (missed)"), std::string::npos) << report;
   std::string svg = PlotSvg(rows);
@@ -86,5 +114,21 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(CapacityReport, PutsItsPartsInOrderWithTheAppendixLast) {
+  std::vector<Row> rows{{.bots = 8, .downPerClient = 1190, .upPerClient = 500},
+                        {.bots = 64, .zombies = 200, .serverP99Ms = 20}};
+  std::string report =
+      FormatReport(rows, "capacity.svg", "Made by scripts/capacity.", "Server and bots shared one machine.");
+  // One piece each of the intro, the plot, the table, the goals and the appendix. Each search starts
+  // after the piece before, so a part that comes too early is not found.
+  std::size_t from = 0;
+  for (const char* part : {"Made by scripts/capacity.", "(capacity.svg)", "| bots |",
+                           "down / (1.3 × floor) 0.77 (met)", "Server and bots shared one machine."}) {
+    std::size_t at = report.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << report;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 }  // namespace morkel::capacity
